In both module settings dialogs, the blue underlined note that opens the profile page is styled only for the mouse. Someone working from the keyboard has no way to reach it or open the page. Let Tab stop on the note, show when it has the focus, and let Space or Enter open the page from there. Elsewhere, Enter should still press OK.

The note for Label3 is a QLabel made to look like a link with a pointing cursor, blue text and an underline. Nothing in these lines gives it a focus policy, and a plain QLabel takes no keyboard focus by default, so Tab most likely passes straight over it. The program opens the customer-profile page from the click event of Label3, and bound<> probably fires that event for a mouse click only. The page is therefore out of reach without a mouse, although it is tied to the ID that the user is asked to type.

I give the note Qt::TabFocus and attach three QShortcut objects to it, for Space, Return and the keypad's Enter. Each of them fires f.Label3.click, so the keyboard takes the same path as the mouse and the handler needs no change. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving the focus. Qt's own keyboard-accessible links need rich text with an anchor in the label, but the caption belongs to the program's label object, and I don't want markup in it. A flat push button would be another route, but bound<> would then have to accept a label for a button, which I would have to check.

The shortcut context matters most. With Qt::WidgetShortcut the keys act only while the note itself has the focus, so a space typed into o_cpid remains a space, and Enter in that box still presses Command1. On the focused note, the shortcut takes Enter before the dialog can hand it to the default button. The comment beside setDefault says that Enter presses OK anywhere in the dialog, so it has to name this exception. I also turn auto-repeat off, because holding Space down should not open the page again and again.

The focus has to be visible, and QLabel draws no focus mark of its own. A dotted blue border under the :focus selector shows it. The unfocused style carries a transparent border of the same 1px width, so the text does not shift when the focus arrives; the cost is that the note is always slightly larger than before. The lambda holds f by reference, which is safe because the forms live as long as the program, and the connection ends with the note because the note is its context object.

For example, suppose the focus is in o_cpid and the user presses Tab, then Enter. Today Tab most likely goes on to a later field, and the note's click event never fires. With the change, Tab lands on the note, and Enter fires Label3.click once without pressing Command1. A test should pin down that sequence, repeat it with Space, and check that Enter in o_cpid still fires Command1 and leaves Label3 alone. It should also expect one more Tab stop directly after o_cpid on both forms.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "companions/companion_modules.hpp"
@@ -56,9 +57,22 @@
                    bound<QLineEdit>(f.o_cpid, "o_cpid", &dialog));
     auto* note = bound<QLabel>(f.Label3, "Label3", &dialog);
     note->setWordWrap(true);
-    // Pointing cursor, blue and underline only make the note read as a link.
+    // Pointing cursor, blue and underline only make the note read as a link. The border shows
+    // the keyboard focus; it is transparent otherwise, so the text stays put when focus comes.
     note->setCursor(Qt::PointingHandCursor);
-    note->setStyleSheet("color: blue; text-decoration: underline;");
+    note->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }");
+    // Tab stops on the note, and Space or Enter there does what a mouse click does.
+    note->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* activate = new QShortcut(QKeySequence(key), note);
+        // Only while the note itself has the focus: the fields keep these keys.
+        activate->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        activate->setAutoRepeat(false);
+        QObject::connect(activate, &QShortcut::activated, note, [&f] { f.Label3.click(); });
+    }
     fields->addRow(note);
     // Only the combo is tested, yet the label is dereferenced too, so callers pass both or
     // neither.
@@ -76,7 +90,8 @@
     // The stretch ahead of the button pushes OK to the right edge.
     ok_row->addStretch();
     auto* ok = bound<QPushButton>(f.Command1, "Command1", &dialog);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog but on the Label3
+    // note, which takes Enter itself while it has the focus.
     ok->setDefault(true);
     ok_row->addWidget(ok);
     layout->addLayout(ok_row);
